When the main window's form is built, the central page, its layout, the scroll area, the menu bar, the menus, the tool bars, the status bar and the actions are all created in the same way: construct the object, then give it its object name in a second statement. That pair is written out by hand for each one, so a copied pair can easily end up with the wrong name or none. State this step once, so that creating an object and naming it cannot drift apart. Types, parents, object names and creation order must stay as they are.

The form has a two-statement idiom that it spells out thirteen times: `new` something with a parent, then `setObjectName` on the result. `makeAction` contains one of these pairs, and `setupUi` writes out the other twelve, for `centralWidget`, `centralLayout`, `centralScroll`, `menuBar`, the five menus, the two tool bars and `statusBar`. Only the type, the parent and the name vary.

The weakness is that the two statements are tied together only by whoever types them. Each hand-written pair mentions the member twice as a variable and once more inside the string. If someone copies the `menuTool` pair to add a menu and updates only the first line, the program still compiles. The old menu is then given its own name again, and the new one has no name at all. Object names matter here because the rest of the console relies on them, and Qt pairs slots with objects through them, so such a slip would show up as something that silently does not work.

`makeAction` already shows the direction: it takes a name and returns an object that has it. I want the same guarantee for the widgets, so I put the shared part into a small function template, `makeNamed<T>(parent, name)`, in the same unnamed namespace. It constructs a `T` with the parent, sets the object name and returns a `T*`. `makeAction` then becomes a caller that adds only the icon, which leaves a single place where construction and naming happen.

The parameter type of the parent needs a little thought. A `QAction` would accept any `QObject*`, but `QMenu`, `QToolBar`, `QScrollArea` and the rest want a `QWidget*`, and so does the `QGridLayout` constructor that takes a parent. The parents in use are the window, `menuBar`, `menuTool` and `centralWidget`, which are all widgets. A plain `QWidget*` therefore covers all thirteen cases, and a second template parameter for the parent type would gain nothing. The type `T` has to be given explicitly, since it cannot be deduced from the arguments, and that keeps the class visible at the call.

I considered a macro that turns the member's name into the string, which would remove the last repetition. I prefer not to. It would hide an assignment behind a macro, and `makeAction` already takes its name as an ordinary string argument, so a template with the same convention reads more consistently. Separate helpers for menus and tool bars would be worse, because their bodies would differ only in the type.

The layout is the one case where the parent does more than own the object. `new QGridLayout(centralWidget)` also installs the layout on `centralWidget`. Because the template passes the parent straight to the constructor, `makeNamed<QGridLayout>(centralWidget, "centralLayout")` does exactly the same. Constructing without a parent and calling `setParent` afterwards would not, so the parent must stay a constructor argument, and I say so in the helper's comment.

The other detail is how the name is read. The hand-written pairs use `QStringLiteral`, while `makeAction` uses `QLatin1String` on a `const char*`. The template keeps the latter, which is correct only for names whose characters are the same in Latin-1 as in the source, and in practice that means ASCII. The twelve names qualify. The remark about ASCII names now belongs to the template, so it moves there, and the comment on `makeAction` keeps the part about UTF-8 icon paths. The tool bar's font family is Chinese text, but it is not an object name and keeps its `QStringLiteral`. The names are now converted at run time instead of being compiled in, which is negligible for a dozen short strings.

Two examples show that the result is the same. For `menuLanguage`, the present lines create a `QMenu` whose parent is `menuTool` and name it "menuLanguage"; `makeNamed<QMenu>(menuTool, "menuLanguage")` yields a `QMenu` with that same parent and name. For `toolBar_2`, the present lines give a `QToolBar` under the window `w` named "toolBar_2", and `makeNamed<QToolBar>(w, "toolBar_2")` gives the same, still created after `toolBar` and after that bar's font is set.

Nothing outside this code has to follow. The members keep their types and names, `setupUi` keeps its signature, and the window that calls `ui->setupUi(this)` gets the same objects in the same order. The settings between the constructions, such as the layout's spacing and margins, the scroll area's frame shape and the icon size of the bars, stay where they are.

A test can pin this down with a bare `QMainWindow` and one call to `setupUi`. It should check that each of the twelve members reports the object name it has today, that `centralWidget->layout()` is `centralLayout`, and that the parent of `menuLanguage` is `menuTool`. Looking up an action such as "actionConnect" with `findChild<QAction*>` would cover the path through `makeAction`. All these checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -23,13 +23,24 @@
     "QPushButton:hover, QToolButton:hover {"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F0F2F3, stop:1 #DDE3E8); }";
 
+// Creates a T and names it in one step, so that no object is left without the name that
+// connectSlotsByName() and the rest of the console look for. The name is read as Latin-1 and must
+// stay ASCII. The parent goes to the constructor, not to a later setParent(), because a layout is
+// installed on its widget that way.
+template <typename T>
+T* makeNamed(QWidget* parent, const char* name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // The window is the action's parent and deletes it, but that alone shows it nowhere: it still has
 // to be added to a menu or bar. The icon path is read as UTF-8 because one of them holds Chinese
-// characters; the object name is read as Latin-1 and must stay ASCII.
+// characters.
 QAction* makeAction(QMainWindow* w, const char* name, const char* icon = nullptr)
 {
-    auto* a = new QAction(w);
-    a->setObjectName(QLatin1String(name));
+    auto* a = makeNamed<QAction>(w, name);
     if (icon)
         a->setIcon(QIcon(QString::fromUtf8(icon)));
     return a;
@@ -97,16 +108,13 @@
     actionCncOperationRecord->setCheckable(false);
     actionCncOperationRecord->setAutoRepeat(true);
 
-    centralWidget = new QWidget(w);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    centralLayout = new QGridLayout(centralWidget);
-    centralLayout->setObjectName(QStringLiteral("centralLayout"));
+    centralWidget = makeNamed<QWidget>(w, "centralWidget");
+    centralLayout = makeNamed<QGridLayout>(centralWidget, "centralLayout");
     centralLayout->setSpacing(6);
     centralLayout->setContentsMargins(11, 11, 11, 11);
     // A page that needs more room than the docks leave scrolls instead of
     // widening the user's window.
-    centralScroll = new QScrollArea(w);
-    centralScroll->setObjectName(QStringLiteral("centralScroll"));
+    centralScroll = makeNamed<QScrollArea>(w, "centralScroll");
     centralScroll->setFrameShape(QFrame::NoFrame);
     // The page is stretched to fill the view, and scroll bars appear only once the view is smaller
     // than the page's minimum size.
@@ -120,36 +128,27 @@
     centralWidget->setAutoFillBackground(false);
     w->setCentralWidget(centralScroll);
 
-    menuBar = new QMenuBar(w);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
-    menuFile = new QMenu(menuBar);
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuOpreat = new QMenu(menuBar);
-    menuOpreat->setObjectName(QStringLiteral("menuOpreat"));
-    menuTool = new QMenu(menuBar);
-    menuTool->setObjectName(QStringLiteral("menuTool"));
-    menuLanguage = new QMenu(menuTool);
-    menuLanguage->setObjectName(QStringLiteral("menuLanguage"));
-    menuHELP = new QMenu(menuBar);
-    menuHELP->setObjectName(QStringLiteral("menuHELP"));
+    menuBar = makeNamed<QMenuBar>(w, "menuBar");
+    menuFile = makeNamed<QMenu>(menuBar, "menuFile");
+    menuOpreat = makeNamed<QMenu>(menuBar, "menuOpreat");
+    menuTool = makeNamed<QMenu>(menuBar, "menuTool");
+    menuLanguage = makeNamed<QMenu>(menuTool, "menuLanguage");
+    menuHELP = makeNamed<QMenu>(menuBar, "menuHELP");
     w->setMenuBar(menuBar);
 
-    toolBar = new QToolBar(w);
-    toolBar->setObjectName(QStringLiteral("toolBar"));
+    toolBar = makeNamed<QToolBar>(w, "toolBar");
     QFont toolFont(QStringLiteral("宋体"));
     // 50 is QFont::Normal on the 0 to 99 scale. No size is given, so this bar still takes the
     // window's 8 points.
     toolFont.setWeight(50);
     toolBar->setFont(toolFont);
-    toolBar_2 = new QToolBar(w);
-    toolBar_2->setObjectName(QStringLiteral("toolBar_2"));
+    toolBar_2 = makeNamed<QToolBar>(w, "toolBar_2");
     for (QToolBar* bar : {toolBar, toolBar_2}) {
         bar->setIconSize(QSize(32, 32));
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         w->addToolBar(Qt::TopToolBarArea, bar);
     }
-    statusBar = new QStatusBar(w);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
+    statusBar = makeNamed<QStatusBar>(w, "statusBar");
     w->setStatusBar(statusBar);
 
     // The order of these calls is the order on the bar; loadPlugins() later appends its menu after
